A look passed to PaintLed can carry a ring colour, but only the VCS_RoundLed style uses it. The other two round LEDs, the glimmer lamp, both bars and both flat outlines ignore it and keep edges derived from the LED colours, so a chosen ring disappears when the style changes.

These styles should draw their edge in the ring colour when one is set. On the third round LED, the lamp and the bars, that edge should follow LineWidth. The LED must stay visible inside the ring at small sizes. Looks without a ring colour must look exactly as they do now.

TLedLook has a Ring field that defaults to clNone, and its header comment describes it as a colour that replaces the round LED's own rings. The remaining styles never read it. RoundLed2 draws its ring with AddBrightness(k.Led, -120), RoundLed3 its rim with -60, Glimmerax its rim with -90 and RectangleLed its frame with -8, while Flat mixes On and Off for its outline. A caller that sets Ring and picks one of these styles gets no error and no ring.

Each of these styles already has an edge, so nothing new has to be invented for them to show the ring. Only the colour source changes: the ring colour if there is one, otherwise the present derived colour. Three of them differ only in the brightness offset, so a helper, EdgeColour, takes the look and that offset and makes the choice. RectangleLed and Flat make the same choice themselves, because their edges are built differently.

Colour alone is not enough for the narrow edges. In RoundLed3 and Glimmerax the visible rim is one pixel wide, because the disc beneath has radius r + 0.5f or body + 0.5f and the shape above is one pixel smaller. That suits a darker shade of the LED, but a ring the user has chosen should follow LineWidth, as the bar's frame does today. A second helper, EdgeWidth, returns 1 without a ring colour and otherwise LineWidth, at least 1, capped at half the distance from the edge to the middle.

The cap matters because a contrasting ring can hide the LED's state, whereas a darker shade of the LED colour cannot. A bar of side 3 is only 2 across, so a frame of width 1 on both sides covers all of it. Today that goes unnoticed, since the frame is the LED colour minus 8. With a white ring the whole bar would be white, both on and off. With the cap, the distance to the middle is 1, the ring is 0.5 wide, and a core 1 across keeps the LED colour.

The bar needs one more precaution. Box fills the whole rectangle with the LED colour and then strokes a frame over it. The engine's line join is round by default and Box does not set another, so the outer corners of the stroke are rounded off and some of the fill shows there. For a stroke 2 wide, the outermost corner pixel is covered to only about 79 percent. With a frame 8 levels darker this is practically invisible, but with a ring in another colour the LED would shine through at all four corners.

I could switch the join to miter for that stroke and restore it afterwards, but that adds engine state that later drawing on the same surface depends on. Two nested fills are simpler: the full rectangle in the ring colour, then the inset rectangle in the LED colour. The corners are then square, and an inset at a fractional coordinate blends the LED with the ring rather than with the background. Box keeps its stroke for looks without a ring, and its fill moves into a helper that both paths share.

RoundLed2 has a different weakness at small sizes. Its ring thickness t is at least 1, so at side 2 the radius r is 1 and the glass radius r - t is 0. RadialEllipse then probably draws nothing, and only the ring is left. At present the ring at least darkens and brightens with the LED colour, but a fixed ring colour would not change at all. With a ring set, I limit t to r / 2, which gives a thickness of 0.5 and a glass radius of 0.5 at side 2. From side 4 upwards the limit has no effect, because round(r / 4) never exceeds r / 2 there, and neither does the minimum of 1.

RoundLed3 has a highlight spot placed at 0.3 of the radius up and to the left. If a wide ring shrinks the body while the spot stays where it is, the spot can reach onto the ring. I therefore derive its position and size from r reduced by the part of the edge width beyond one pixel. When the cap makes the width less than 1, this radius stays at r, so the spot never grows.

Take RoundLed3 at side 16 with a white ring and LineWidth 2. Now the lower disc has radius 8.5 in Led minus 60, the body has radius 7.5, and the white appears nowhere. Afterwards the lower disc is white with the same radius of 8.5, and the body has radius 8 - 1.5 = 6.5, so the ring is 2 wide. The spot is laid out for a radius of 7 and has a radius of 2.1 instead of 2.4.

Take a horizontal bar of side 16 at cx = cy = 10, again with a white ring and LineWidth 2. The bar spans 3 to 19 horizontally and 7 to 15 vertically in both cases. With the control's default on colour, which is red 232, green 80, blue 40, the frame today is 224, 72, 32 and hardly differs from the fill. Afterwards the frame is white and the LED colour fills 5 to 17 by 9 to 13.

Flat needs only the colour, because its stroke is already at least 1.2 wide and scales with the side. Its outline currently moves from a quarter On at Amount 0 to fully On at Amount 1. With a ring colour it stays constant, and the dot, which is drawn only when Amount is above 0, shows the state by itself. Mixing the ring into the fade would turn it into a colour nobody chose, so I leave it unmixed.

Looks with Ring at clNone must keep exactly the pixels they have. EdgeWidth returns 1 for them, and I write the inner radii as r - (w - 0.5f) and body - (w - 0.5f), so the parenthesis is exactly 0.5f and the result equals today's expression even in the last float bit. For the same reason the spot's radius is r - (w - 1), which is r itself. The bar still goes through Box with the same width and colours, and RoundLed2 skips its limit.

Any caller that already sets Ring together with one of these styles will notice the difference, which is the purpose. The vector check box passes its look straight to PaintLed, so whether its appearance changes depends on whether it sets Ring; that still has to be checked. The header comment on Ring mentions only the round LED. It remains true but becomes too narrow, and it could be widened separately.

Tests should first compare every style with Ring at clNone against its present pixels, with LineWidth 1 and 2. With a ring set, they should check that an edge pixel has the ring's hue and the middle has the LED's in RoundLed3, Glimmerax and both bars. For a bar with LineWidth 2, the corner pixel should equal the ring colour exactly. A bar of side 3 and RoundLed2 at side 2 should still differ between two LED colours, and the Flat outline should be the same at Amount 0 and 1.

@@ -17,6 +17,20 @@
 // which is clamped to 0..255 so it cannot spill into the colour.
 TPixelColor Px(TColor c, int alpha = 255) {
     return (ColorToPixel(c) & 0x00FFFFFFu) | (static_cast<TPixelColor>(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// The colour of a style's edge: the look's ring colour or, when that is clNone, the LED colour
+// with `shade` added to its brightness.
+TPixelColor EdgeColour(const TLedLook& k, int shade) {
+    return Px(k.Ring == clNone ? AddBrightness(k.Led, shade) : k.Ring);
+}
+
+// The width of the edge of a shape that measures `reach` from its rim to its middle. A derived
+// edge is one pixel wide. A ring colour gets the look's line width, but at most half the reach:
+// it says nothing about the LED's state, so the LED has to stay visible inside it.
+float EdgeWidth(const TLedLook& k, float reach) {
+    if (k.Ring == clNone) return 1;
+    return std::min(std::max(1.0f, float(k.LineWidth)), reach / 2);
 }
 
 // Ellipse of radii (rx, ry) filled with a vertical gradient from `top` at its top to `bottom`.
@@ -48,8 +62,7 @@
     e->DrawPath(vexaline::DrawFill);
 }
 
-void Box(TDIB& dib, float l, float t, float r, float b, TPixelColor fill, TPixelColor frame,
-         float lineWidth) {
+void FillBox(TDIB& dib, float l, float t, float r, float b, TPixelColor fill) {
     vexaline::Engine* e = Engine(dib);
     if (!e || r <= l || b <= t) return;
     e->ResetPath();
@@ -60,6 +73,23 @@
     e->ClosePolygon();
     e->FillColor(fill);
     e->DrawPath(vexaline::DrawFill);
+}
+
+// A box inside a ring of a colour of its own. Two nested fills rather than the stroke of Box: the
+// engine joins lines round, so a stroke leaves some of the fill showing at the outer corners, which
+// is plain to see when the two colours differ.
+void RingedBox(TDIB& dib, float l, float t, float r, float b, TPixelColor fill, TPixelColor ring,
+               float ringWidth) {
+    FillBox(dib, l, t, r, b, ring);
+    FillBox(dib, l + ringWidth, t + ringWidth, r - ringWidth, b - ringWidth, fill);
+}
+
+// A box with a frame in a colour close to its fill.
+void Box(TDIB& dib, float l, float t, float r, float b, TPixelColor fill, TPixelColor frame,
+         float lineWidth) {
+    vexaline::Engine* e = Engine(dib);
+    if (!e || r <= l || b <= t) return;
+    FillBox(dib, l, t, r, b, fill);
     e->ResetPath();
     // The outline is drawn half a line width inside the box, so the stroke ends at the box's edge:
     // with l = 2, r = 12 and width 2 the path runs from 3 to 11 and the stroke covers 2 to 12.
@@ -103,8 +133,11 @@
 // A flat ring with the glass lit from above.
 void RoundLed2(TDIB& dib, float cx, float cy, float side, const TLedLook& k) {
     const float r = side / 2;
-    const float t = std::max(std::round(r / 4), 1.0f);
-    DiscAA(dib, cx, cy, r - t, r + 0.5f, Px(AddBrightness(k.Led, -120)), 0.9f);
+    float t = std::max(std::round(r / 4), 1.0f);
+    // Below side 4 the minimum of 1 takes more than half the radius, and at side 2 no glass is
+    // left. A derived ring still shows the LED's state there, a ring colour would hide it.
+    if (k.Ring != clNone) t = std::min(t, r / 2);
+    DiscAA(dib, cx, cy, r - t, r + 0.5f, EdgeColour(k, -120), 0.9f);
     RadialEllipse(dib, cx, cy, r - t, Px(k.Gloss), Px(k.Led), cx, cy + (r - t) * 0.4f, (r - t) * 1.3f);
     // The white highlight spans 0.85 of the glass radius above the centre to 0.05 below it and
     // fades to transparent, so it has no visible lower edge.
@@ -115,11 +148,15 @@
 // A bare lamp with a thin rim and a small highlight spot.
 void RoundLed3(TDIB& dib, float cx, float cy, float side, const TLedLook& k) {
     const float r = side / 2;
-    DiscAA(dib, cx, cy, 0, r + 0.5f, Px(AddBrightness(k.Led, -60)), 1);
-    // The body is one pixel smaller in radius than the darker disc beneath, and that difference is
-    // the rim.
-    DiscAA(dib, cx, cy, 0, r - 0.5f, Px(k.Led), 1);
-    DiscAA(dib, cx - r * 0.3f, cy - r * 0.3f, 0, std::max(r * 0.3f, 1.0f), Px(k.Gloss), 0.8f);
+    const float w = EdgeWidth(k, r);
+    DiscAA(dib, cx, cy, 0, r + 0.5f, EdgeColour(k, -60), 1);
+    // The body is smaller in radius than the disc beneath by the edge width, and that difference
+    // is the rim: one pixel, or the ring's width when the look has a ring colour.
+    DiscAA(dib, cx, cy, 0, r - (w - 0.5f), Px(k.Led), 1);
+    // A ring wider than one pixel moves the highlight inwards with the body, so that the spot does
+    // not reach onto the ring.
+    const float s = std::min(r, r - (w - 1));
+    DiscAA(dib, cx - s * 0.3f, cy - s * 0.3f, 0, std::max(s * 0.3f, 1.0f), Px(k.Gloss), 0.8f);
 }
 
 // A lamp that glows beyond its edge as it turns on.
@@ -129,8 +166,10 @@
     // its inner edge. It uses the full On colour because its strength already follows Amount.
     if (k.Amount > 0) GlowRing(dib, cx, cy, r * 0.6f, r + 0.5f, Px(k.On), 0.6f * k.Amount, 2);
     const float body = r * 0.62f;
-    DiscAA(dib, cx, cy, 0, body + 0.5f, Px(AddBrightness(k.Led, -90)), 1);
-    RadialEllipse(dib, cx, cy, body - 0.5f, Px(k.Gloss), Px(k.Led), cx, cy - body * 0.3f, body);
+    // The ring belongs to the lamp's body; the glow around it keeps the On colour.
+    const float w = EdgeWidth(k, body);
+    DiscAA(dib, cx, cy, 0, body + 0.5f, EdgeColour(k, -90), 1);
+    RadialEllipse(dib, cx, cy, body - (w - 0.5f), Px(k.Gloss), Px(k.Led), cx, cy - body * 0.3f, body);
 }
 
 // A bar as long as the side and half as wide, at least 2 across. Its left and top are rounded to
@@ -139,7 +178,14 @@
     const float along = side, across = std::max(std::round(side * 0.5f), 2.0f);
     const float w = vertical ? across : along, h = vertical ? along : across;
     const float l = std::round(cx + 0.5f - w / 2), t = std::round(cy + 0.5f - h / 2);
-    Box(dib, l, t, l + w, t + h, Px(k.Led), Px(AddBrightness(k.Led, -8)), std::max(1.0f, float(k.LineWidth)));
+    if (k.Ring == clNone) {
+        Box(dib, l, t, l + w, t + h, Px(k.Led), Px(AddBrightness(k.Led, -8)),
+            std::max(1.0f, float(k.LineWidth)));
+    } else {
+        // The shorter side decides how wide the ring may be: a bar of side 3 is 2 across, which
+        // gives a ring of 0.5 and leaves a core of 1.
+        RingedBox(dib, l, t, l + w, t + h, Px(k.Led), Px(k.Ring), EdgeWidth(k, std::min(w, h) / 2));
+    }
 }
 
 // Outline with a dot that fades in with Amount. The dot is a disc for the square outline too.
@@ -151,9 +197,10 @@
     // the stroke covers 8 to 10 and the dot's radius of 6 leaves a gap of 2.
     const float half = side / 2 - lw / 2;
     // The mixing weight runs from 64 at Amount 0 to 256 at Amount 1, so the outline changes along
-    // with the fade.
-    const TPixelColor outline =
-        Px(MixColours(k.On, k.Off, static_cast<int>(std::lround(64 + 192 * k.Amount))));
+    // with the fade. A ring colour replaces the mix and stays as it is; the dot alone then shows
+    // the state.
+    const TColor faded = MixColours(k.On, k.Off, static_cast<int>(std::lround(64 + 192 * k.Amount)));
+    const TPixelColor outline = Px(k.Ring == clNone ? faded : k.Ring);
     e->ResetPath();
     if (round) {
         e->AddEllipse(cx + 0.5, cy + 0.5, half, half, 1);
